When Quorvin starts and finds several pages left behind, the question about each one gives only a file name and the time it was written. Pages that were never saved can share the name "untitled.html", so the user must choose between restoring and discarding on the time alone. Nothing says that more pages are waiting, or what becomes of them. When more than one page is left, the question should show enough of the page to recognise it and say how many are still to come. A failed restore should also identify the page better. With a single page, the texts stay as they are.

`offerLeftPages` walks over the result of `findLeftRecoveries(m_folder)` and asks one question per page. The question is filled with `left.fileLabel` and `when`, so those two values are all the user learns about the page. An answer of No discards the page for good, which makes this a poor place to be guessing.

The label is weak exactly where recovery matters most. A page that was never saved has no path of its own, and `RecoveryContent` documents "untitled.html" as one of the labels it can carry. Two crashed sessions with unsaved work can therefore give two questions that differ only in the date line.

The second gap is that the loop knows how many pages there are, but the user does not. A successful restore returns true straight away and Cancel returns false, so in both cases the later pages are never mentioned. The user can reasonably believe that the page just offered was the only one.

The material for a better question already exists. `readRecoveryFile` returns the whole content of a left file, including its guide and its element entries. The guide is the page in rough, readable form, so its first lines are what the author is most likely to recognise. HTML would be a worse choice, because pages tend to open with similar markup. When the guide holds no text, I fall back to the first element entries, and when those are empty too, I show no extract.

I want the extract to stay small, since a message box grows with its text. Three non-blank lines of at most 60 characters each should be enough. Each line goes through `simplified()`, which also removes the carriage return that remains after splitting CR LF text at the line feed. A longer line is cut and marked with an ellipsis. If the cut falls between the two halves of a surrogate pair, the lone half is dropped as well, so the box never shows a broken character.

The additions appear only when more than one page is left. With a single page there is nothing to confuse it with, and the present wording already explains all three answers. Keeping that case untouched also means that the usual question after one crash reads exactly as it does today. The alternative of comparing labels and adding details only for duplicates would still leave the user unaware of the later pages, so I prefer to go by the number of pages.

Take two left pages, both labelled "untitled.html", where the newer one has the guide "Welcome\r\n\r\nMy garden\r\n". Today its question ends with "Cancel keeps it for the next start." With the new code the same text is followed by "Its guide begins:" and the lines "Welcome" and "My garden", then by "More pages left behind: 1" and a sentence saying that the other page is kept if this one is restored or the user cancels. The second question shows its own extract and no count, because `later` has reached 0. A guide line of 75 ordinary characters would appear as its first 60 followed by the ellipsis.

The file may disappear between the search and the question, for instance because another running program has taken it over. `readRecoveryFile` then returns nullopt, and the question simply goes without an extract. I do not skip the page in that case: a Yes still goes through `adopt`, which remains the one place that decides whether the page can be had, and the existing failure message follows. The extract is only a description and should not change which pages are offered.

That failure message has the same ambiguity. It names only the label and then the loop continues, so with several untitled pages the next question follows a message that could refer to any of them. I add the date line there under the same condition, reusing the `when` value that the question has just shown. For a single page the message keeps its present text.

The new sentences go through `QCoreApplication::translate` with the "qv::PageRecovery" context, as the existing ones do. Until a translation has them, they appear in English beside translated text, which is acceptable but should be followed up in the translation files. I write the count as "More pages left behind: %1" so that it needs no plural forms. The user's own text is joined on after the translated heading and never passed through `arg`, so a percent sign in a guide is harmless.

Tests should pin down that one left page gives the unchanged question, and that two pages with equal labels give questions containing their respective guide starts. They should also cover the count on the first question and its absence on the last, a blank guide falling back to the entries, and the cut of a long line. A file removed while its own question is open should still lead to the failure message, now with the date when several pages were left.

@@ -3,8 +3,61 @@
 #include "DesktopServices.h"
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 namespace qv {
+
+namespace {
+
+// How much of a left page its offer shows: enough to know the page by, in a box that stays small.
+constexpr int ShownLines = 3;
+constexpr int ShownLineLength = 60;
+
+// The first lines that hold any text, cut where they are long.
+QString firstLines(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > ShownLineLength) {
+            text.truncate(ShownLineLength);
+            // Never half of a surrogate pair.
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+            text += QChar(0x2026);
+        }
+        shown.append(text);
+        if (shown.size() == ShownLines)
+            break;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// What tells a left page from the others: how its guide begins or, without one, its first elements;
+// then how many pages are still to be offered after it.
+QString offerDetails(const LeftRecovery &left, qsizetype later)
+{
+    QString details;
+    // A file gone by now is offered without its beginning; restoring it then tells of the failure.
+    if (const std::optional<RecoveryContent> content = readRecoveryFile(left.path)) {
+        const QString guide = firstLines(content->guide.split(QLatin1Char('\n')));
+        const QString elements = firstLines(content->entries);
+        if (!guide.isEmpty())
+            details += QCoreApplication::translate("qv::PageRecovery", "\n\nIts guide begins:\n") + guide;
+        else if (!elements.isEmpty())
+            details += QCoreApplication::translate("qv::PageRecovery", "\n\nIts first elements:\n") + elements;
+    }
+    if (later > 0)
+        details += QCoreApplication::translate("qv::PageRecovery",
+                                               "\n\nMore pages left behind: %1\nThey are kept for the next start "
+                                               "if you restore this one or cancel.")
+                       .arg(later);
+    return details;
+}
+
+} // namespace
 
 PageRecovery::PageRecovery(KeptPage &page, DesktopServices &services, const QString &folder)
     : m_page(page), m_services(services), m_folder(folder), m_file(folder)
@@ -63,7 +116,12 @@
 
 bool PageRecovery::offerLeftPages()
 {
-    for (const LeftRecovery &left : findLeftRecoveries(m_folder)) {
+    const QList<LeftRecovery> leftPages = findLeftRecoveries(m_folder);
+    // Pages never saved can share one name: with several left, more is told of each.
+    const bool several = leftPages.size() > 1;
+    qsizetype later = leftPages.size();
+    for (const LeftRecovery &left : leftPages) {
+        --later;
         // The day and the month are named in the language the program speaks: its translation says which.
         //: The locale whose names of days and months the date is written with: this translation's language code.
         const QLocale language(QCoreApplication::translate("qv::PageRecovery", "C", "locale of dates"));
@@ -75,7 +133,8 @@
                                         "A page was not saved when Quorvin last ended:\n\n%1\nas it was on %2\n\n"
                                         "Do you wish to restore it?\nNo discards it; Cancel keeps it for the next "
                                         "start.")
-                .arg(left.fileLabel, when),
+                    .arg(left.fileLabel, when) +
+                (several ? offerDetails(left, later) : QString()),
             MsgIcon::Question, MsgButtons::YesNoCancel);
         if (answer == MsgAnswer::Cancel)
             return false;
@@ -89,10 +148,11 @@
         const std::optional<RecoveryContent> content = m_file.adopt(left.path);
         if (!content) {
             m_services.message(QCoreApplication::translate("qv::PageRecovery", "The page could not be restored:\n%1")
-                                   .arg(left.fileLabel),
+                                   .arg(several ? QString(left.fileLabel + QLatin1Char('\n') + when) : left.fileLabel),
                                MsgIcon::Exclamation, MsgButtons::Ok);
             continue;
         }
+        // The session holds one page: those not offered yet wait for the next start.
         m_page.restore(*content);
         return true;
     }
